The water's edge is drawn in whole grid cells, so a shore that runs diagonally or round a bend looks like a staircase, and the drawn edge can lie several metres from the distance that Shore sets. A beach narrower than WaterCell comes out as wide as a cell or vanishes in places. The waterline and the inland edge of the sand should follow Shore and Beach smoothly at the present cell size, without gaps between pieces. Some extra triangles along the shore are fine. Roadside objects must stay where they are, and open water should still use few large quads.

AddWater lays a grid of WaterCell squares over the ground and asks ZoneOf about the middle of each square. The answer is Land, Beach or Water, and it applies to the whole square. Neighbouring squares of the same zone in a row merge into one quad. This is cheap for open water, but every boundary between two zones can only run along grid lines.

With the default WaterCell of 8 m, a point can be up to half a cell diagonal, about 5.7 m, from the middle that decides its zone. The drawn waterline can therefore miss Shore by that much. Where the shore runs at an angle to the grid, the error changes from square to square, and that is the staircase.

Sand suffers more. Take Shore 20, Beach 3 and a straight road parallel to the grid, with cell sides at 12, 20 and 28 m beyond the barrier. The middles are at 16 and 24 m. ZoneOf compares 16 with 17 and returns Land, and it returns Water for 24, so no sand is drawn. If the grid shifts so that a cell spans 15 to 23 m, its middle is at 19 m and the whole cell becomes sand, 8 m wide instead of 3.

A smaller WaterCell would only shrink the steps, and each halving makes four times as many Locate queries, each of which searches the rings. The information needed is already there: ZoneOf computes a distance in metres and then reduces it to one of three values. If AddWater sees the distance itself, it can work out where inside a cell the line passes.

So I split that calculation. Seaward returns the metres beyond the barrier towards the water, and ZoneOf only classifies such a number. InWater combines the two and keeps its check of the Water flag, which ZoneOf performs today.

The distance has to behave well between two sample points. Today a point on the dry side has a large positive distance and is rejected by a separate side test. Interpolating between such values would put a shoreline on dry land. Seaward therefore negates the lateral distance on the dry side before it subtracts the edge. The value then falls continuously from the water across the road to the dry side, and it stays below zero everywhere on the dry side.

Object placement depends on InWater, so its answers must not move. On the wet side Seaward equals the old distance. On the dry side it is at most minus the edge distance, which is below Shore - Beach as long as the beach fits inside the shore, and the settings header describes it that way. Under that condition the old and new answers agree, and the random draws are not touched.

AddWater now samples the distance at grid corners instead of cell middles. That is one extra row and one extra column of queries, so the cost stays close to today's. Shared corners matter more than the count: two neighbouring cells read the same two values along their common side, so they cut it at the same place up to rounding, and the pieces meet.

A cell whose four corners fall in the same zone is still whole and joins a run as before, so open water keeps its long quads. A cell with differing corners is cut and counts as Land for the run, which ends the quad in front of it. A uniform cell never has a cut point on its sides, so the long quads also fit against the cut cells.

For the cutting I split the square into two triangles and clip each one against the limits. Clipping the square directly would need fewer pieces, but when two opposite corners are wet and the other two dry, four corner values do not say which pair is connected. Over a triangle the interpolated distance is linear, so each limit is one straight line and each result is a convex polygon, which is what ShapeBuilder::Polygon asks for.

In the first beach example the cell from 12 to 20 m is now cut at 17 m, so sand covers its last 3 m and water begins at 20 m. For a road at 45 degrees and no beach, take a cell with corners at 14, 19.66, 25.31 and 19.66 m. Its middle is at 19.66 m, so today the cell is dry. Under the new code the line crosses the diagonal between the 14 m and 25.31 m corners at a fraction of 6 / 11.31, about 0.53, and the part beyond becomes water.

Some cases need care. A corner almost on a limit would yield two nearly coincident vertices, and I do not want to rely on how Polygon treats such an outline, so corner values within 1 cm of a limit are set to it. Outlines with fewer than three points are dropped. With Beach at 0 both limits coincide, so the sand is skipped altogether. If the nearest stretch of road changes far from the asphalt, the distance can jump; the line then lands somewhere inside that cell, and the neighbours still agree because they share the corners.

The 3 cm offset between sand and water stays, and runs and cut pieces now share the code that applies it. The outer sheets start from the same grid origin as before, which moves up in the function because the corners need it too. The remark that water is a few big quads stops being true, so it needs new wording, although keeping all water in one piece still makes sense. Build keeps its signature, and TrackLooks.cpp, which loops over the pieces, is unaffected. The visible cost is a few small polygons for each shoreline cell.

A test should build a layout with a long diagonal straight and check that each water vertex on the waterline lies at Shore beyond the barrier within a small tolerance, where today the error reaches metres. A second one should use a beach narrower than WaterCell and check that the sand is continuous and about Beach wide. A third should check that the combined area of sand and water matches the expected region, which would expose gaps and overlaps. Comparing the non-beach geometry for one seed before and after would confirm that no object has moved.

@@ -45,7 +45,8 @@
     // when others are inserted, so a caller may hold two builders at once, as AddBuilding does;
     // Take ends their life.
     ShapeBuilder& At(DecorFinish finish, const Vector3& where) {
-        // Water is a few big quads: one piece, never worth culling.
+        // Water is a few big quads and a thin line of small pieces along the shore: one piece,
+        // never worth culling.
         if (finish == DecorFinish::Water) return m_Builders[{static_cast<int>(finish), 0, 0}];
         // Floor, not a plain cast, keeps cells the same size on both sides of the origin: x = -5
         // falls in cell -1 and x = 5 in cell 0, whereas a cast would put both in cell 0.
@@ -74,7 +75,7 @@
 public:
     // Keeps references to the layout, path and looks, so these must outlive the object. The
     // outline and the inside sign are worked out once here because the placement tests run for
-    // each object and each water cell.
+    // each object and each corner of the water grid.
     Ground(const TrackLayout& layout, const RoadPath& path, float height, const TrackLooksSettings& looks)
         : m_Layout(layout), m_Path(path), m_Height(height), m_Looks(looks) {
         float turning = 0;
@@ -102,21 +103,28 @@
         return std::fabs(at.Lateral) - radius >= edge + Clearance;
     }
 
+    // Metres beyond the barrier's outer face towards the water, using the road width at the
+    // nearest place on the path. On the dry side the distance from the centre line counts as
+    // negative, so the value has no jump where the side changes on the road and may be
+    // interpolated between neighbouring points.
+    float Seaward(const Vector3& point) const {
+        const RoadLocation at = m_Path.Locate(point);
+        const float away = std::fabs(at.Lateral);
+        return (OnWaterSide(point, at.Lateral) ? away : -away) - Edge(m_Path.FrameAt(at.Distance).Width);
+    }
+
     // Land, the beach along the water's edge, or the water itself.
     enum class Zone { Land, Beach, Water };
-    Zone ZoneOf(const Vector3& point) const {
-        if (!m_Looks.Water) return Zone::Land;
-        const RoadLocation at = m_Path.Locate(point);
-        // Metres beyond the barrier's outer face, negative on the road itself, using the road
-        // width at the nearest place on the path.
-        const float out = std::fabs(at.Lateral) - Edge(m_Path.FrameAt(at.Distance).Width);
-        // With Shore at 40 and Beach at 10, a point 25 m out is land, 35 m is beach and 45 m is
-        // water. On the dry side it is land at any distance.
-        if (out < m_Looks.Shore - m_Looks.Beach || !OnWaterSide(point, at.Lateral)) return Zone::Land;
-        return out < m_Looks.Shore ? Zone::Beach : Zone::Water;
+    // Takes a distance from Seaward. With Shore at 40 and Beach at 10, 25 m is land, 35 m is beach
+    // and 45 m is water. The dry side has negative distances and so is land.
+    Zone ZoneOf(float seaward) const {
+        if (seaward < m_Looks.Shore - m_Looks.Beach) return Zone::Land;
+        return seaward < m_Looks.Shore ? Zone::Beach : Zone::Water;
     }
     // The beach counts as water here, which keeps objects off the sand as well.
-    bool InWater(const Vector3& point) const { return ZoneOf(point) != Zone::Land; }
+    bool InWater(const Vector3& point) const {
+        return m_Looks.Water && ZoneOf(Seaward(point)) != Zone::Land;
+    }
 
 private:
     bool OnWaterSide(const Vector3& point, float lateral) const {
@@ -491,7 +499,61 @@
         }
 }
 
-// Water in cells over the whole ground, a run of neighbouring wet cells becoming one quad.
+// A corner of the water grid, or a point where the shoreline crosses between two of them.
+struct ShorePoint {
+    float X = 0, Z = 0; // world position, m
+    float Out = 0;      // Ground::Seaward there, m
+};
+
+// The part of a convex outline where Out is at least `limit` for a sign of +1, or at most `limit`
+// for -1. The result is convex too; fewer than three points mean that no area is left.
+std::vector<ShorePoint> Cut(const std::vector<ShorePoint>& outline, float limit, float sign) {
+    std::vector<ShorePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ShorePoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        const float da = (a.Out - limit) * sign, db = (b.Out - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        // Only a side with its ends strictly on either side of the limit gets a new point, so a
+        // corner exactly on the limit is not doubled and da - db is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.X + (b.X - a.X) * t, a.Z + (b.Z - a.Z) * t, limit});
+        }
+    }
+    return kept;
+}
+
+// One level piece of water or sand; `y` is the water level.
+void AddSheet(Sink& sink, const std::vector<ShorePoint>& outline, bool wet, float y,
+              const TrackLooksSettings& looks) {
+    if (outline.size() < 3) return;
+    // The beach lies 3 cm above the water level, so the two never share a plane.
+    const float h = wet ? y : y + WaterLift * 0.5f;
+    std::vector<Vector3> corners;
+    Vector3 sum;
+    for (const ShorePoint& p : outline) {
+        corners.push_back({p.X, h, p.Z});
+        sum += corners.back();
+    }
+    sink.At(wet ? DecorFinish::Water : DecorFinish::Matte, sum / static_cast<float>(corners.size()))
+        .Polygon(corners, Vector3::up(), wet ? looks.WaterColour : looks.BeachColour);
+}
+
+// Draws the sand and water of a grid cell that an edge of the beach or the water crosses. Each of
+// the cell's two triangles is cut on its own: three corner distances always describe one straight
+// line, while four can leave open which corners belong together.
+void AddShoreCell(Sink& sink, const std::vector<ShorePoint>& square, float y,
+                  const TrackLooksSettings& looks) {
+    for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<ShorePoint> half{square[0], square[k], square[k + 1]};
+        if (looks.Beach > 0)
+            AddSheet(sink, Cut(Cut(half, looks.Shore - looks.Beach, 1), looks.Shore, -1), false, y, looks);
+        AddSheet(sink, Cut(half, looks.Shore, 1), true, y, looks);
+    }
+}
+
+// Water in cells over the whole ground: a run of neighbouring wet cells becomes one quad, and the
+// cells on the shoreline are cut along it.
 void AddWater(Sink& sink, const RoadPath& path, const Ground& ground, const TrackLayout& layout,
               const TrackLooksSettings& looks) {
     Vector3 lo = path.Rings().front().Centre, hi = lo;
@@ -503,32 +565,49 @@
     // without looking up the widths.
     const float margin = layout.m_Ground.m_Margin + OuterEdge(layout.m_Road, 30);
     const float cell = looks.WaterCell, y = ground.Height() + WaterLift;
+    const float x0 = lo.x - margin, z0 = lo.z - margin;
     // The + 1 covers the part cell that the cast cuts off: a span of 1010 m in 20 m cells gives 51
     // columns, or 1020 m.
     const int columns = static_cast<int>((hi.x - lo.x + 2 * margin) / cell) + 1;
     const int rows = static_cast<int>((hi.z - lo.z + 2 * margin) / cell) + 1;
+    // The distances are taken at the corners, which neighbouring cells share, so the shoreline
+    // leaves one cell where it enters the next.
+    std::vector<ShorePoint> corners;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            const float x = x0 + cell * static_cast<float>(i), z = z0 + cell * static_cast<float>(j);
+            float out = ground.Seaward({x, y, z});
+            // A corner within 1 cm of a limit is put on it, which avoids slivers beside the corner.
+            for (float limit : {looks.Shore, looks.Shore - looks.Beach})
+                if (std::fabs(out - limit) < 0.01f) out = limit;
+            corners.push_back({x, z, out});
+        }
+    auto corner = [&](int i, int j) { return corners[static_cast<std::size_t>(j * (columns + 1) + i)]; };
     using Zone = Ground::Zone;
     for (int j = 0; j < rows; ++j) {
-        const float z = lo.z - margin + cell * static_cast<float>(j);
         int runStart = 0;
         Zone run = Zone::Land;
         // One step past the last column is treated as land, which closes a run that reaches the
         // grid's edge. For land, water, water, beach, land, one quad covers cells 1 and 2 and
         // another covers cell 3.
         for (int i = 0; i <= columns; ++i) {
-            const float x = lo.x - margin + cell * static_cast<float>(i);
-            // The zone at the cell's middle decides for the whole cell, so WaterCell sets how
-            // coarse the shoreline is.
-            const Zone zone = i < columns ? ground.ZoneOf({x + cell * 0.5f, y, z + cell * 0.5f}) : Zone::Land;
+            Zone zone = Zone::Land;
+            if (i < columns) {
+                const std::vector<ShorePoint> square{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
+                                                     corner(i + 1, j)};
+                zone = ground.ZoneOf(square[0].Out);
+                // A cell with corners in different zones draws its own pieces and counts as land
+                // for the run, so no quad covers it a second time.
+                if (std::any_of(square.begin(), square.end(),
+                                [&](const ShorePoint& p) { return ground.ZoneOf(p.Out) != zone; })) {
+                    AddShoreCell(sink, square, y, looks);
+                    zone = Zone::Land;
+                }
+            }
             if (zone == run) continue;
             if (run != Zone::Land) {
-                const float x0 = lo.x - margin + cell * static_cast<float>(runStart);
-                const bool wet = run == Zone::Water;
-                // The beach lies 3 cm above the water level, so the two never share a plane.
-                const float h = wet ? y : y + WaterLift * 0.5f;
-                sink.At(wet ? DecorFinish::Water : DecorFinish::Matte, {(x0 + x) * 0.5f, h, z})
-                    .Polygon({{x0, h, z}, {x0, h, z + cell}, {x, h, z + cell}, {x, h, z}}, Vector3::up(),
-                             wet ? looks.WaterColour : looks.BeachColour);
+                AddSheet(sink, {corner(runStart, j), corner(runStart, j + 1), corner(i, j + 1), corner(i, j)},
+                         run == Zone::Water, y, looks);
             }
             run = zone;
             runStart = i;
@@ -536,7 +615,6 @@
     }
     // Open water beyond the cells reaches the horizon when the water lies outside the track.
     if (looks.WaterSide != DecorSide::Outside && looks.WaterSide != DecorSide::Both) return;
-    const float x0 = lo.x - margin, z0 = lo.z - margin;
     // Uses whole cells, not the margin, so the outer sheets meet the grid's far edge without a gap
     // or an overlap.
     const float x1 = x0 + cell * static_cast<float>(columns), z1 = z0 + cell * static_cast<float>(rows);
